Colliders can have a centre offset from their object's origin, but the physics tests do not verify that the offset works. The template test loads a box with a `center` and checks its size, not where the centre ended up. A mistake in placing an offset shape, or in writing an offset body's motion back to its object, would go unnoticed. Cover a dynamic box whose origin lies in its bottom face coming to rest, an offset trigger zone whose object moves, turns or grows, and the centre read from a template. Zones without an offset should behave as before.

`Collider` exposes `SetCentre`, documented as the offset of the shape's centre from the object's origin in the object's local space. The fixture's `TriggerZone` sets a size and a position and leaves the centre at its default, so its box always surrounds the object's origin. The resting test does the same with its dynamic bodies. With a zero offset, code that drops the offset, forgets to scale it or adds it in world space gives the same result as correct code.

The template test comes closest to the subject. Its JSON gives the box a `center` of [0, 1, 0], but after loading it checks `Size()` and the trigger flag and never looks at `Centre()`. If the loader accepted the key and threw the value away, those checks would still pass. One comparison with `glm::vec3(0, 1, 0)` next to the size check closes that gap, because the data is already in the template.

For the scenes, I want `TriggerZone` to take an optional centre as its last parameter, defaulting to zero. The calls that pass three arguments still compile and get a box around the origin, since zero is already the collider's default. The alternative is for the new test to fetch the `BoxCollider` after creation and set the centre there. That works for a single use, but the helper already configures the box's size, and the offset belongs beside it. I leave `Body` alone, because it is a template over the shape and its own comment says that the shape keeps its default size unless the test changes it. The resting test can follow that convention and set the centre itself.

The zone test should cover the object's whole transform, because "local space" is a claim about translation, rotation and scale. I use a 1 m box with an offset of 2 m along x. With the object at the origin, the box spans x 1.5 to 2.5, whereas the same zone without an offset spans -0.5 to 0.5. Moving the object to z 5 puts the centre at (2, 0, 5), a quarter turn about y puts it at (0, 0, -2), and doubling the scale puts it at (4, 0, 0).

The scale row deserves care, because it has to separate a scaled offset from an unscaled one. The doubled box is 2 m wide. With the offset scaled, it spans x 3 to 5, and a probe with half extents of 0.1 at x 4 finds it. If only the size were scaled, the box would span x 1 to 3, and the same probe, which begins at x 3.9, would find nothing. A second probe at the object's position must come back empty in every row, which catches an offset that is ignored altogether.

I probe with `OverlapBox` instead of comparing the trigger log. It is documented to include triggers, and it answers where the shape is now without depending on which enter or exit calls a sequence of changes produces. That lets one zone serve all the rows, provided its position, rotation and scale are reset before each change. Each row also needs a step before the probe, so that physics takes in the new transform.

A dynamic body adds a second direction, because physics has to write the motion back to the object's origin and not to the shape's centre. A default box with a centre of (0, 0.5, 0) has its origin in its bottom face. Starting the origin at y 2.5 puts the shape's centre at 3, the same height as the plain box, so both fall the same distance. The plain box's origin rests at 0.5, while the raised one's should rest at 0.0. If the offset were ignored, or the shape's centre were written back, the result would be about 0.5, far outside the 0.05 tolerance.

I freeze the raised box's rotation, so that its resting height depends on the offset alone and not on how a box with a shifted centre might tip at contact. It drops at x -6, clear of the box at x -3 and still over the floor slab. It can join the existing loop, which also checks that its velocity has died away. The comment above that loop explains the expected heights, so it needs a sentence for the new one.

@@ -61,11 +61,14 @@
     }
 
     // Has no rigid body of its own, so it hears about an object only if that object has one.
-    GameObject& TriggerZone(const std::string& name, glm::vec3 at, glm::vec3 size) {
+    // The centre is the box's offset from the object's origin, in the object's local space.
+    GameObject& TriggerZone(const std::string& name, glm::vec3 at, glm::vec3 size,
+                            glm::vec3 centre = glm::vec3(0.0f)) {
         GameObject& zone = world.CreateObject(name);
         zone.GetTransform().SetPosition(at);
         auto& box = zone.AddComponent<BoxCollider>();
         box.SetSize(size);
+        box.SetCentre(centre);
         box.SetTrigger(true);
         zone.AddComponent<TriggerLog>().lines = &log;
         return zone;
@@ -82,15 +85,20 @@
     Floor();
     GameObject& box = Body<BoxCollider>("Box", {-3, 3, 0});
     GameObject& sphere = Body<SphereCollider>("Sphere", {0, 3, 0});
+    // Its origin lies in the box's bottom face. It starts half a metre lower than the plain box,
+    // so both shapes fall the same way. It may not turn, so its height depends on the offset alone.
+    GameObject& raised = Body<BoxCollider>("Raised box", {-6, 2.5f, 0});
+    raised.GetComponent<BoxCollider>()->SetCentre({0, 0.5f, 0});
+    raised.GetComponent<Rigidbody>()->SetFreezeRotation(true);
     GameObject& capsule = Body<CapsuleCollider>("Capsule", {3, 3, 0});
     // Keeps the capsule upright. If it toppled, its origin would come to rest lower than the 1.0
     // expected for standing on its end.
     capsule.GetComponent<Rigidbody>()->SetFreezeRotation(true);
     Run(150);
     // A default box or sphere rests with its origin half a metre above the floor, the taller
-    // capsule 1 m above it. The velocity is checked as well, so a body just passing that height
-    // does not count.
-    for (auto [object, expected] : {std::pair{&box, 0.5f}, {&sphere, 0.5f}, {&capsule, 1.0f}}) {
+    // capsule 1 m above it. The raised box rests with its origin at the floor's own height. The
+    // velocity is checked as well, so a body just passing that height does not count.
+    for (auto [object, expected] : {std::pair{&box, 0.5f}, {&sphere, 0.5f}, {&raised, 0.0f}, {&capsule, 1.0f}}) {
         EXPECT_NEAR(object->GetTransform().Position().y, expected, 0.05f) << object->Name();
         EXPECT_NEAR(glm::length(object->GetComponent<Rigidbody>()->Velocity()), 0.0f, 0.05f) << object->Name();
     }
@@ -307,6 +315,37 @@
     zone.GetTransform().SetLocalScale({6, 1, 6});
     Run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Outside", "Outside enter Zone"}));
+}
+
+TEST_F(PhysicsTest, AColliderOffItsObjectsOriginMovesTurnsAndGrowsWithTheObject) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform& object);
+        glm::vec3 centre; ///< where the middle of the box ends up
+    };
+    // The box sits 2 m along the object's own x axis, so a turn swings it round the origin and a
+    // larger scale carries it further out.
+    const Case cases[] = {
+        {"the object stays", [](Transform&) {}, {2, 0, 0}},
+        {"the object moves", [](Transform& t) { t.SetPosition({0, 0, 5}); }, {2, 0, 5}},
+        {"the object turns a quarter about y",
+         [](Transform& t) { t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); }, {0, 0, -2}},
+        {"the object grows twice as big", [](Transform& t) { t.SetLocalScale(glm::vec3(2)); }, {4, 0, 0}},
+    };
+    GameObject& zone = TriggerZone("Zone", {0, 0, 0}, {1, 1, 1}, {2, 0, 0});
+    Transform& object = zone.GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row changes the same starting pose, not what the row before it left.
+        object.SetPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
+        object.SetLocalScale(glm::vec3(1));
+        c.change(object);
+        Run(1);
+        const std::vector<Collider*> found = physics.OverlapBox(c.centre, glm::vec3(0.1f));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(&found[0]->Owner(), &zone);
+        EXPECT_TRUE(physics.OverlapBox(object.Position(), glm::vec3(0.1f)).empty()) << "the origin is outside the box";
+    }
 }
 
 TEST_F(PhysicsTest, OverlapBoxFindsCollidersOnTheMaskedLayersInJoinOrder) {
@@ -396,6 +435,7 @@
     ASSERT_TRUE(good->InstantiateAll(world));
     const GameObject& weight = *world.Find("Weight");
     EXPECT_EQ(weight.GetComponent<BoxCollider>()->Size(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(weight.GetComponent<BoxCollider>()->Centre(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(weight.GetComponent<BoxCollider>()->IsTrigger());
     EXPECT_FLOAT_EQ(weight.GetComponent<Rigidbody>()->Mass(), 40.0f);
     EXPECT_TRUE(weight.GetComponent<Rigidbody>()->IsKinematic());
